`WriteOptions` has a `plain` setting for files that hold only what viewers see, but the tests of whole glTF files always leave it at its default, so a fault that only shows in plain files would pass them. Please run the sample-scene checks on plain files as well: same bytes for the same scene, same content in both containers, the right length in the binary header, and no outside files for text. A plain file written through a sink should also match the one written whole and be smaller than the full file. The current checks and their test names should stay.

`WriteOptions` has a `plain` flag that is false by default and makes the writer produce a file from which no scene can be read back. The tests here build their options as `{container, "name"}`, `{Container::kText, ""}` or nothing at all, so the third member keeps its default. Everything `GltfFile` establishes about the samples is therefore established for full files only.

That matters because the flag presumably changes what the writer puts into the JSON and into the buffer. Leaving data out affects offsets, buffer sizes and the total length, and these are exactly what the checks on the binary header and on the two containers look at. A length computed as if the extra data were still there would pass every sample today, because no sample is ever written without that data.

The four properties in the suite do not depend on whether a file is plain. The writer promises the same bytes for the same scene whatever the options. The magic, the version 2 and the length at byte 8 belong to the binary container itself. Embedding buffers as data URIs belongs to the text container. Both containers should also carry the same model, once the URI of the text buffer is cleared. So I want the same assertions to run on both kinds of file, not a second set of assertions.

The simplest way would be a loop over `false` and `true` in each test body, as `IsTheSameForTheSameScene` already does for containers. I prefer to make the flag part of the parameter. A failure then names both the sample and the kind of file, and the bodies stay nearly as they are. The parameter becomes a `std::tuple<SampleScene, bool>`, produced by `testing::Combine` from the samples and `testing::Bool()`, and this needs the `<tuple>` header.

With a tuple, `GetParam().build(...)` no longer compiles in the constructor or in the test that builds a second scene. I put that access into a static `Build` in the fixture, and a static `Options` turns a container and a name into `WriteOptions` with the flag of the running test. Since each test takes its options from there, none can fall back to a full file by accident. The names passed in stay as they are: `"name"` where it is used now, and an empty one for the header and data URI checks. The full-file runs thus write with the same options as before.

Test names need some care, because gtest requires them to be unique within an instantiation. The generator now returns the sample's name alone, so two runs of one sample would collide. I keep that name unchanged for the full file and append `AsPlainFile` for the plain one. A sample called `Chain`, say, gives one `TextNeedsNoOtherFile/Chain` today. Afterwards it gives that same test and `TextNeedsNoOtherFile/ChainAsPlainFile`, so any filter on the existing names still selects what it did.

For that sample, `TextNeedsNoOtherFile` writes with `{Container::kText, ""}` now, which means `plain` is false. In the new run `Options(Container::kText, "")` yields the same container and name with `plain` true, and the loop over the buffers then checks the URIs of the plain file. If a plain scene has no buffer at all, that loop simply has nothing to check, and the comparison of containers already guards its URI clearing with `!model.buffers.empty()`.

The sink side needs a case of its own, because these sample tests only use `Written`. `AreThePlainFile` builds the many-bone scene, writes it plain through `Pieces` in both containers, expects an empty refusal and compares the joined pieces with the whole file. Equality alone would not notice a writer that ignores the flag on both paths, since both would then give the full file. I therefore also require the plain file to be smaller than the full one. The documented contract supports this, because a full file keeps the scene exactly as it is beside what viewers see.

I do not carry over the expectation of more than five pieces. How a plain file is divided is not promised anywhere, and the full file already shows that the writer hands its output over in parts. I also leave refused scenes out of the plain cases. A user property that is not finite stops a full file, but a plain one may never store that property, so expecting the same refusal would be a guess.

The cost is twice as many runs of the sample suite and a few more writes of the large scene, which should be modest because writing takes time in proportion to nodes and keys. The writer itself needs no change: these checks state what its documented options already promise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/gltf/sample_scenes.h"
@@ -86,6 +87,21 @@
   }
 }
 
+TEST(GltfPieces, AreThePlainFile) {
+  host::Scene scene;
+  BuildManyBones(scene);
+  for (const Container container : {Container::kBinary, Container::kText}) {
+    const host::gltf::WriteOptions plain{container, "name", /*plain=*/true};
+    Pieces file(kAnyNumber);
+    EXPECT_EQ(host::gltf::WriteScene(scene, plain, file), "");
+    const std::string whole = Written(scene, plain);
+    EXPECT_TRUE(file.Joined() == whole);
+    // A full file keeps the exact scene beside what viewers see. Were the option ignored, both
+    // files would have the same size.
+    EXPECT_LT(whole.size(), Written(scene, {container, "name"}).size());
+  }
+}
+
 TEST(GltfPieces, HoldTheSameInBothContainers) {
   host::Scene scene;
   BuildManyBones(scene);
@@ -119,26 +135,36 @@
   EXPECT_TRUE(file.pieces.empty());
 }
 
-class GltfFile : public testing::TestWithParam<SampleScene> {
+// Goes through each sample scene twice: as a full file, and as a plain one (true), which holds
+// nothing but what viewers see.
+class GltfFile : public testing::TestWithParam<std::tuple<SampleScene, bool>> {
  protected:
   // Every test builds its own scene with the sample's build function, so no test sees another's
   // changes.
-  GltfFile() { GetParam().build(scene_); }
+  GltfFile() { Build(scene_); }
+
+  static void Build(host::Scene& scene) { std::get<0>(GetParam()).build(scene); }
+
+  // The options for a file of the kind, full or plain, that this run is for.
+  static host::gltf::WriteOptions Options(Container container, const std::string& name) {
+    return {container, name, std::get<1>(GetParam())};
+  }
 
   host::Scene scene_;
 };
 
 TEST_P(GltfFile, IsTheSameForTheSameScene) {
   host::Scene again;
-  GetParam().build(again);
+  Build(again);
   for (const Container container : {Container::kBinary, Container::kText}) {
-    EXPECT_EQ(Written(scene_, {container, "name"}), Written(again, {container, "name"}));
+    const host::gltf::WriteOptions options = Options(container, "name");
+    EXPECT_EQ(Written(scene_, options), Written(again, options));
   }
 }
 
 TEST_P(GltfFile, HoldsTheSameInBothContainers) {
-  const Viewer binary(Written(scene_, {Container::kBinary, "name"}));
-  Viewer text(Written(scene_, {Container::kText, "name"}));
+  const Viewer binary(Written(scene_, Options(Container::kBinary, "name")));
+  Viewer text(Written(scene_, Options(Container::kText, "name")));
   tinygltf::Model model = text.File();
   // Only the text container names its buffer by a URI, so clearing that URI lets the two models
   // compare equal in everything else.
@@ -147,7 +173,7 @@
 }
 
 TEST_P(GltfFile, BinaryTellsItsOwnLength) {
-  const std::string bytes = Written(scene_);
+  const std::string bytes = Written(scene_, Options(Container::kBinary, ""));
   // Binary header: the magic "glTF", the version 2 at byte 4, and the length of the whole file at
   // byte 8.
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
@@ -156,16 +182,20 @@
 }
 
 TEST_P(GltfFile, TextNeedsNoOtherFile) {
-  Viewer viewer(Written(scene_, {Container::kText, ""}));
+  Viewer viewer(Written(scene_, Options(Container::kText, "")));
   for (const tinygltf::Buffer& buffer : viewer.File().buffers) {
     // Every buffer must be embedded as a base64 data URI, so the text file can be opened alone.
     EXPECT_EQ(buffer.uri.rfind("data:application/octet-stream;base64,", 0), 0U);
   }
 }
 
-// The sample's name becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Of, GltfFile, testing::ValuesIn(SampleScenes()),
-                         [](const auto& sample) { return sample.param.name; });
+// The sample's name becomes the test's name, with an ending where the file is plain.
+INSTANTIATE_TEST_SUITE_P(Of, GltfFile,
+                         testing::Combine(testing::ValuesIn(SampleScenes()), testing::Bool()),
+                         [](const auto& sample) {
+                           return std::get<0>(sample.param).name +
+                                  (std::get<1>(sample.param) ? "AsPlainFile" : "");
+                         });
 
 }  // namespace
 }  // namespace test
